When a read fails, the session must keep the settings it was given, because that is what the window goes on holding. Of the tests for failed reads, only the one with a missing reply checks this. The tests for an out-of-range operation mode, a missing file, a file of another edition and a file without its rslt line start from empty settings and check little more than the message. A read that cleared or partly replaced the held settings would pass them. These four failures should be held to the same checks as the missing reply.

The contract in MiniFamilyReadSession.h says that after a real failure the settings are as they were before the read. The session takes those settings as an optional last constructor argument. The missing-reply test passes `before` and checks four things besides the message and the terminal's log: `Failed()` is true, `WarningsOnly()` is false, `Loaded()` is false and `Settings()` equals `before`.

The other failures are held to less. The `pow=1` test checks `Loaded()` and the error text. In the file test, `wrongEdition` gets the same two checks, while `missing` and `broken` are checked by their error text alone. None of these four sessions is given any settings, so each starts from a default `MiniSettings`. That is the deeper gap: even a comparison of `Settings()` with a default model could not tell settings that were kept from settings that were reset.

Take `none.dat`. At present, `missing` is built from the path only, and the test passes as long as the open-failure message appears, whatever `Settings()` returns. With the change, the session is given a model whose authentication code is "9876", whose first sound path is `C:\held.wav` and whose `registerSounds` is true. If the failure path reset the model, the code would come back empty and the comparison would fail. A session that follows the contract returns the same model and passes.

The file without its `rslt` line needs more care, because its text is built from `test::SampleSettings()`. If the session were also given plain sample settings, a load that wrongly took the remaining values would mostly write back what was already there, and the comparison could still pass. The sample model sets no authentication code and no sounds. For that reason the held model in the file test differs in exactly those fields, all of which a file read replaces. A partial load would turn "9876" into an empty code, and that shows up as a difference.

The `pow=1` read comes from a terminal, not from a file made out of the sample. Plain sample settings are therefore enough there, as they already are in the missing-reply test. The sample has card detection, the touch log and periodic guidance switched on, so it is clearly not a default model, and a reset would be noticed. I leave the simulated terminal's other parameters alone, because `pow=1` is the single fault this test is about.

The four checks belong together, so I put them in one function, `ExpectNothingLoaded`, and call it from all five failures, the missing reply included. Repeating them after each session would also work, but the present tests show how such copies can differ: not all of them make the same checks. The function takes a short description and passes it to `SCOPED_TRACE`. Without it, a failed expectation would point at a line inside the function, and the file test calls it three times, so the reader would not know which file was meant. The error texts stay in the tests, since each failure has its own message.

I considered running the failures through a parameterized test, but the setups have little in common. One needs a simulator fault, one a simulator parameter, one a path with no file behind it, and two need files written in different ways. A shared check keeps each setup readable next to its comment. The warnings-only outcome stays outside this function on purpose, because there the values are taken and `Loaded()` is true.

No existing check is lost. The missing-reply test still makes its four checks through the function, and the `Loaded()` checks for `pow=1` and `wrongEdition` are part of it too. Every new expectation follows from the outcomes that the session's header documents for a failed reply, a failed terminal setting, an unreadable file and a file that is not of the edition. The session needs no change, and neither does any other file, since the constructors already accept the settings argument.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(write.Completed()) << write.ErrorText();
     mini.Terminal().Disconnect();
     ASSERT_TRUE(mini.Sim().WaitForBoot(boot + 1));
+}
+
+// A read that ended without taking the values: it failed, not with warnings only, and the session
+// still gives back the settings it was given. what names the failure when a check does not hold.
+void ExpectNothingLoaded(const CMiniReadSession& read, const MiniSettings& before,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(read.Failed());
+    EXPECT_FALSE(read.WarningsOnly());
+    EXPECT_FALSE(read.Loaded());
+    EXPECT_EQ(read.Settings(), before);
 }
 
 TEST(MiniReadSession, ReadsBackWhatWasWrittenKeyByKey) {
@@ -172,11 +183,8 @@
     CMiniReadSession read(mini.Terminal(), false, before);
     test::SimTerminal::RunToEnd(read);
 
-    EXPECT_TRUE(read.Failed());
-    EXPECT_FALSE(read.WarningsOnly());
-    EXPECT_FALSE(read.Loaded());
+    ExpectNothingLoaded(read, before, "no reply to que1");
     EXPECT_EQ(read.ErrorText(), Sjis("シリアル通信で読み込みに失敗しました。\r\n"));
-    EXPECT_EQ(read.Settings(), before);
     // The last pget is que1 and "reboot s" follows it directly, so no key after the silent one is
     // asked for.
     const Lines lines = mini.LinesSinceOpen("reboot s");
@@ -190,16 +198,27 @@
     // nothing is loaded.
     test::SimTerminal mini("mini", {"--param", "pow=1"});
     ASSERT_TRUE(mini.Open());
-    CMiniReadSession read(mini.Terminal(), false);
-    test::SimTerminal::RunToEnd(read);
-    EXPECT_FALSE(read.Loaded());
+    // Settings that are not the default ones, so that a read which reset them would be noticed.
+    const MiniSettings before = test::SampleSettings();
+    CMiniReadSession read(mini.Terminal(), false, before);
+    test::SimTerminal::RunToEnd(read);
+    ExpectNothingLoaded(read, before, "pow out of range");
     EXPECT_EQ(read.ErrorText(), Sjis("動作モードの値が不正です。\r\n"));
 }
 
 TEST(MiniReadSession, FilesThatCannotBeLoaded) {
     test::TempDir dir;
-    CMiniReadSession missing(dir.File("none.dat"));
+    // What the window holds before each read. The code and the sounds differ from the sample
+    // settings, which the file without rslt is made from, so that a load which took only some of
+    // that file's values would be noticed.
+    MiniSettings held = test::SampleSettings();
+    held.terminal.authCode = "9876";
+    held.soundPaths[0] = "C:\\held.wav";
+    held.registerSounds = true;
+
+    CMiniReadSession missing(dir.File("none.dat"), held);
     test::SimTerminal::RunToEnd(missing);
+    ExpectNothingLoaded(missing, held, "no such file");
     EXPECT_EQ(missing.ErrorText(), Sjis("ファイルのオープンに失敗しました。\r\n"));
 
     // The Slim header is no Mini header.
@@ -207,9 +226,9 @@
     // The header names another edition, so the file is refused as a whole even though its lines
     // look valid.
     test::WriteWholeFile(slim, "# Morvik Slim [ZRT410] Configuration File\r\nfunc 0\r\n");
-    CMiniReadSession wrongEdition(slim);
+    CMiniReadSession wrongEdition(slim, held);
     test::SimTerminal::RunToEnd(wrongEdition);
-    EXPECT_FALSE(wrongEdition.Loaded());
+    ExpectNothingLoaded(wrongEdition, held, "file of another edition");
     EXPECT_EQ(wrongEdition.ErrorText(), Sjis("機器設定ファイルのデータが不正です。\r\n"));
 
     // A Mini file whose rslt line is gone fails on rslt's check.
@@ -221,8 +240,9 @@
     text.erase(rslt, text.find("\r\n", rslt + 2) - rslt);
     const std::string noRslt = dir.File("nordslt.dat");
     test::WriteWholeFile(noRslt, text);
-    CMiniReadSession broken(noRslt);
+    CMiniReadSession broken(noRslt, held);
     test::SimTerminal::RunToEnd(broken);
+    ExpectNothingLoaded(broken, held, "file without rslt");
     // rslt holds the card detection setting, which is why its absence is reported with the card
     // detection text.
     EXPECT_EQ(broken.ErrorText(), Sjis("カード検出動作の値が不正です。\r\n"));
